The halftone simulator leaves much of the machine idle. The threshold measurement for the dots, the ink separation, the continuous-tone print and `ResizeByArea` run on a single thread. The two blur passes of `ScanPage` do use several threads, but they work out the mirrored border again for each tap of each sample, and the second pass jumps from row to row for every value. The benchmark prints and scans many pages, so this adds up. Make these steps use the available processors and read memory in order. Results must stay exactly the same, for any number of threads.

The cost sits in two different kinds of place. Some loops are plain serial loops although their iterations are independent, and others already run under `ParallelRows` but do needless work inside. I want to deal with both, because the benchmark calls `PrintHalftone`, `PrintContone`, `ScanPage` and `ResizeByArea` in combination, and a serial step between parallel ones limits the whole chain.

The threshold table is the least obvious serial part. Its loop runs `t` from 0 to `steps`, and for each threshold it sums `Ramp` over every entry of `spot`. With `steps` at 2048 and a 128 by 128 cell, that is 2049 times 16384, or about 33.6 million ramp evaluations, before a single dot is printed. This cost does not depend on the size of the picture, so small pages pay it in full.

Each threshold's sum reads only `spot` and `width` and starts from its own zero, so the thresholds can be shared between threads without touching the arithmetic. The only obstacle is that both vectors are filled with `push_back`, which depends on order. I size them to `steps + 1` first and write by index. The interpolation that follows then reads the same values in the same places.

A faster algorithm is conceivable here, for example sorting the breakpoints of the ramps and using prefix sums. It would add the terms in another order, so the table could differ in its last bits, and a sample close to a rounding boundary could then change level in the scan. The benchmark compares scores between runs, so I prefer to keep the same sums and only distribute them.

The separation loop writes four floats per picture pixel, at an address that depends only on `r` and `c`. `PrintContone` likewise writes three floats per fine sample from one picture pixel. Both can go under `ParallelRows` with their bodies unchanged, because each row has one writer and the picture is only read.

In `ScanPage`, the horizontal pass calls `MirrorIndex` for every tap of every fine sample, although only samples near the ends of the row can need it. `MirrorIndex` is declared in `bench/image_quality.h` and probably defined in another source file, so the compiler may well be unable to inline it. For a fine row of 4000 pixels and a kernel of radius 7, that makes 4000 times 15, or 60,000 calls per row. If the row is first copied into a buffer with `radius` mirrored pixels at each end, 14 calls are enough.

With that buffer, the blur becomes a sum of shifted rows: tap `t` adds `k[t]` times the padded row, starting `t` pixels in. For a row of four pixels a, b, c, d and a radius of 2, the padded row reads c, b, a, b, c, d, c, b. The first blurred pixel takes its five taps from c, b, a, b, c, which are the pixels that the present code finds through `MirrorIndex` for offsets -2 to 2. Each sample still starts at zero and receives its products in ascending tap order, so the float rounding is the same.

The vertical pass is worse today. For every channel of every scan pixel it goes through `block` fine rows and all taps, calls `MirrorIndex` for each one, and reads a single float from a different row each time. With `block` at 4 and a radius of 7, that is 60 calls per value. A scan row of 1000 pixels holds 3000 values, which makes 180,000 calls and as many reads that stride across `rows`.

I turn those loops inside out. For one scan row, each fine row `j` and tap `t` selects one source row, and that whole row is added to `acc` with its weight. `acc` is then added to `sum`, and `sum` is divided by `block` at the end. The same scan row now needs 60 calls in total, and each addition is a simple run over contiguous floats that a compiler can vectorise. I keep `acc` and `sum` apart on purpose: adding every product straight into one total would be shorter, but it would associate the additions differently. Passing a weight of 1.0f when `acc` goes into `sum` changes nothing, because that multiplication is exact.

Another way to speed up the scan would be to merge the blur and the area mean into one longer kernel. It would save more arithmetic, but its precomputed weights would round differently from a blur followed by a mean. The row-wise form gets rid of the repeated border lookups and the strided reads without that risk.

`ResizeByArea` has the same shape: a horizontal step over source rows, and a vertical step that gathers a value from several rows for each channel. The horizontal step keeps its tap loops and is split by source row. The vertical step uses the same weighted row addition, this time in double. For a target row whose two taps each have a `Weight` of 0.5, with intermediate values 10 and 21, both forms compute 5 plus 10.5, which is 15.5, and `std::lround` gives 16.

The noise needs no change. It is drawn in one sequence after the passes, as the comment there says, and it should stay serial so that a seed still gives the same scan. Small inputs are also safe, because `ParallelRows` limits the number of blocks to a sixteenth of the count and uses at least one. A page narrower than the kernel is still handled by `MirrorIndex`, which gets the same out-of-range indices as now. Memory grows only by a few row buffers per block of rows.

Exactness depends on the compiler treating the multiply and add alike in both forms. On a target where it fuses them, I expect it to do so for the new row loop as it did for the old tap loop, but that is an inference about code generation. The order of operations for each value is something I can guarantee from the source.

A test should pin down equality rather than closeness. It can compute the scan and the resize of a small irregular picture with a direct per-pixel reference and compare bytes, with `NoiseSigma` at 0 and at both scan factors. It should include a picture one pixel wide, where the mirrored margins are longer than the fine row, and one tall enough to be split into several blocks. For printing, comparing `Reflectance` from two calls on the same picture would catch a row written by the wrong thread.

@@ -47,14 +47,16 @@
                 width.push_back(RampWidth(std::sin(u), std::sin(v), cell, e));
             }
         // Coverage for thresholds from a little below 0 to a little above 1.
-        std::vector<double> thresholds, coverage;
-        for (int32_t t = 0; t <= steps; ++t) {
-            const double threshold = -0.1 + 1.2 * t / steps;
-            double sum = 0.0;
-            for (size_t k = 0; k < spot.size(); ++k) sum += Ramp(threshold, spot[k], width[k]);
-            thresholds.push_back(threshold);
-            coverage.push_back(sum / double(spot.size()));
-        }
+        std::vector<double> thresholds(size_t(steps + 1)), coverage(size_t(steps + 1));
+        ParallelRows(steps + 1, [&](int32_t first, int32_t last) {
+            for (int32_t t = first; t < last; ++t) {
+                const double threshold = -0.1 + 1.2 * t / steps;
+                double sum = 0.0;
+                for (size_t k = 0; k < spot.size(); ++k) sum += Ramp(threshold, spot[k], width[k]);
+                thresholds[size_t(t)] = threshold;
+                coverage[size_t(t)] = sum / double(spot.size());
+            }
+        });
         table_.resize(kSteps + 1);
         size_t at = 0;
         for (int32_t t = 0; t <= kSteps; ++t) {
@@ -113,6 +115,28 @@
     return out;
 }
 
+// Adds weight times a row of samples to the sums. Filters are applied to whole
+// rows this way, tap by tap: memory is read in order, and each value gets its
+// products in the order of the taps.
+template <class Sample>
+void AddScaled(std::vector<Sample>& sums, const Sample* row, Sample weight) {
+    Sample* out = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) out[i] += weight * row[i];
+}
+
+// Copies a row of `count` pixels of three samples with `radius` more pixels at
+// each end, mirrored from the row, so that a filter need not mind the border.
+void PadRow(const float* row, int32_t count, int32_t radius, std::vector<float>& padded) {
+    padded.resize((size_t(count) + 2u * size_t(radius)) * 3u);
+    float* out = padded.data();
+    for (int32_t i = -radius; i < 0; ++i)
+        out = std::copy_n(row + size_t(MirrorIndex(i, count)) * 3u, 3, out);
+    out = std::copy_n(row, size_t(count) * 3u, out);
+    for (int32_t i = count; i < count + radius; ++i)
+        out = std::copy_n(row + size_t(MirrorIndex(i, count)) * 3u, 3, out);
+}
+
 void CheckPicture(const TBitmap24& picture) {
     if (picture.Width <= 0 || picture.Height <= 0) throw std::invalid_argument("empty picture");
 }
@@ -128,16 +152,18 @@
     // colours share; the colour inks make up the rest, so that the inks'
     // product gives the picture's colour back.
     std::vector<float> inks(size_t(w) * size_t(h) * 4u);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            const uint8_t* p = picture.Pixel(c, r);
-            const double rgb[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
-            const double k = screen.BlackShare * (1.0 - std::max({rgb[0], rgb[1], rgb[2]}));
-            float* out = inks.data() + (size_t(r) * size_t(w) + size_t(c)) * 4u;
-            for (int i = 0; i < 3; ++i)
-                out[i] = float(k < 1.0 ? std::clamp(1.0 - rgb[i] / (1.0 - k), 0.0, 1.0) : 0.0);
-            out[3] = float(k);
-        }
+    ParallelRows(h, [&](int32_t first, int32_t last) {
+        for (int32_t r = first; r < last; ++r)
+            for (int32_t c = 0; c < w; ++c) {
+                const uint8_t* p = picture.Pixel(c, r);
+                const double rgb[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
+                const double k = screen.BlackShare * (1.0 - std::max({rgb[0], rgb[1], rgb[2]}));
+                float* out = inks.data() + (size_t(r) * size_t(w) + size_t(c)) * 4u;
+                for (int i = 0; i < 3; ++i)
+                    out[i] = float(k < 1.0 ? std::clamp(1.0 - rgb[i] / (1.0 - k), 0.0, 1.0) : 0.0);
+                out[3] = float(k);
+            }
+    });
     double cosA[4], sinA[4];
     for (int i = 0; i < 4; ++i) {
         const double a = (screen.InkAngles[i] + screen.PageRotation) * kPi / 180.0;
@@ -202,12 +228,14 @@
     page.Height = h;
     const int32_t fw = w * s, fh = h * s;
     page.Reflectance.resize(size_t(fw) * size_t(fh) * 3u);
-    for (int32_t j = 0; j < fh; ++j)
-        for (int32_t i = 0; i < fw; ++i) {
-            const uint8_t* p = picture.Pixel(i / s, j / s);
-            float* out = page.Reflectance.data() + (size_t(j) * size_t(fw) + size_t(i)) * 3u;
-            for (int ch = 0; ch < 3; ++ch) out[ch] = float(p[ch] / 255.0);
-        }
+    ParallelRows(fh, [&](int32_t first, int32_t last) {
+        for (int32_t j = first; j < last; ++j)
+            for (int32_t i = 0; i < fw; ++i) {
+                const uint8_t* p = picture.Pixel(i / s, j / s);
+                float* out = page.Reflectance.data() + (size_t(j) * size_t(fw) + size_t(i)) * 3u;
+                for (int ch = 0; ch < 3; ++ch) out[ch] = float(p[ch] / 255.0);
+            }
+    });
     return page;
 }
 
@@ -224,17 +252,13 @@
     const int32_t radius = int32_t(k.size() / 2);
     std::vector<float> rows(size_t(fh) * size_t(ow) * 3u);
     ParallelRows(fh, [&](int32_t first, int32_t last) {
-        std::vector<float> blurred(size_t(fw) * 3u);
+        std::vector<float> padded, blurred(size_t(fw) * 3u);
         for (int32_t j = first; j < last; ++j) {
-            const float* src = page.Reflectance.data() + size_t(j) * size_t(fw) * 3u;
-            for (int32_t i = 0; i < fw; ++i) {
-                float acc[3] = {0, 0, 0};
-                for (int32_t t = -radius; t <= radius; ++t) {
-                    const float* p = src + size_t(MirrorIndex(i + t, fw)) * 3u;
-                    for (int ch = 0; ch < 3; ++ch) acc[ch] += k[size_t(t + radius)] * p[ch];
-                }
-                for (int ch = 0; ch < 3; ++ch) blurred[size_t(i) * 3u + size_t(ch)] = acc[ch];
-            }
+            // The blurred row is the sum of the padded row's weighted shifts.
+            PadRow(page.Reflectance.data() + size_t(j) * size_t(fw) * 3u, fw, radius, padded);
+            std::fill(blurred.begin(), blurred.end(), 0.0f);
+            for (size_t t = 0; t < k.size(); ++t)
+                AddScaled(blurred, padded.data() + t * 3u, k[t]);
             float* out = rows.data() + size_t(j) * size_t(ow) * 3u;
             for (int32_t c = 0; c < ow; ++c)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -245,25 +269,24 @@
                 }
         }
     });
-    std::vector<float> values(size_t(ow) * size_t(oh) * 3u);
+    const size_t samples = size_t(ow) * 3u;
+    std::vector<float> values(samples * size_t(oh));
     ParallelRows(oh, [&](int32_t first, int32_t last) {
-        for (int32_t r = first; r < last; ++r)
-            for (int32_t c = 0; c < ow; ++c)
-                for (int ch = 0; ch < 3; ++ch) {
-                    float sum = 0.0f;
-                    for (int32_t b = 0; b < block; ++b) {
-                        const int32_t j = r * block + b;
-                        float acc = 0.0f;
-                        for (int32_t t = -radius; t <= radius; ++t)
-                            acc += k[size_t(t + radius)] *
-                                   rows[(size_t(MirrorIndex(j + t, fh)) * size_t(ow) + size_t(c)) *
-                                            3u +
-                                        size_t(ch)];
-                        sum += acc;
-                    }
-                    values[(size_t(r) * size_t(ow) + size_t(c)) * 3u + size_t(ch)] =
-                        sum / float(block);
-                }
+        // Blurred fine row and sum over the block, for a whole scan row.
+        std::vector<float> acc(samples), sum(samples);
+        for (int32_t r = first; r < last; ++r) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            for (int32_t b = 0; b < block; ++b) {
+                const int32_t j = r * block + b;
+                std::fill(acc.begin(), acc.end(), 0.0f);
+                for (int32_t t = -radius; t <= radius; ++t)
+                    AddScaled(acc, rows.data() + size_t(MirrorIndex(j + t, fh)) * samples,
+                              k[size_t(t + radius)]);
+                AddScaled(sum, acc.data(), 1.0f);
+            }
+            float* out = values.data() + size_t(r) * samples;
+            for (size_t i = 0; i < samples; ++i) out[i] = sum[i] / float(block);
+        }
     });
     // Noise is drawn in one sequence, so the scan is the same however many
     // threads rendered the page.
@@ -298,22 +321,29 @@
         return out;
     };
     const auto tx = taps(picture.Width, width), ty = taps(picture.Height, height);
-    std::vector<double> rows(size_t(picture.Height) * size_t(width) * 3u);
-    for (int32_t r = 0; r < picture.Height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            for (const TTap& t : tx[size_t(c)])
-                for (int ch = 0; ch < 3; ++ch)
-                    rows[(size_t(r) * size_t(width) + size_t(c)) * 3u + size_t(ch)] +=
-                        t.Weight * picture.Pixel(t.Index, r)[ch];
+    const size_t samples = size_t(width) * 3u;
+    std::vector<double> rows(size_t(picture.Height) * samples);
+    ParallelRows(picture.Height, [&](int32_t first, int32_t last) {
+        for (int32_t r = first; r < last; ++r) {
+            double* sums = rows.data() + size_t(r) * samples;
+            for (int32_t c = 0; c < width; ++c)
+                for (const TTap& t : tx[size_t(c)])
+                    for (int ch = 0; ch < 3; ++ch)
+                        sums[size_t(c) * 3u + size_t(ch)] +=
+                            t.Weight * picture.Pixel(t.Index, r)[ch];
+        }
+    });
     TBitmap24 out(width, height);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            for (int ch = 0; ch < 3; ++ch) {
-                double v = 0.0;
-                for (const TTap& t : ty[size_t(r)])
-                    v += t.Weight *
-                         rows[(size_t(t.Index) * size_t(width) + size_t(c)) * 3u + size_t(ch)];
-                out.Pixel(c, r)[ch] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-            }
+    ParallelRows(height, [&](int32_t first, int32_t last) {
+        std::vector<double> sums(samples);
+        for (int32_t r = first; r < last; ++r) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const TTap& t : ty[size_t(r)])
+                AddScaled(sums, rows.data() + size_t(t.Index) * samples, t.Weight);
+            uint8_t* bytes = out.Row(r);
+            for (size_t i = 0; i < samples; ++i)
+                bytes[i] = uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
+        }
+    });
     return out;
 }
